The page tests cannot tell whether each printed text stands at its own place. If the palette page exchanged two codes, or the composition page exchanged two role lines or the header and a role line, the tests would still pass, and a user would print a code beside the wrong colour. The tests should fail when a page puts its texts in the wrong order.

The text checks look at what a cell is made of. The last one counts the `Ground` pixels inside the cell and expects 0, which shows that the background is opaque. It says nothing about which string was painted. If the palette page painted code 1 at row 0 and code 0 at row 1, both cells would still be opaque and the ground count would still be 0 for each. The header of the page layouts says that palette entry k belongs in row k and that the role lines follow the order of the composition text, so this order is part of what the pages promise.

The test needs something in the raster that identifies a string. Comparing glyph pixels with a reference rendering would work, but it would tie the test to font smoothing and to the way the page code calls the painter. The opaque background offers a simpler mark, because its width follows the length of the text. I can give the texts lengths that grow by one digit from each place to the next, and then require each cell to be wider than the one before. I compare cells with each other and not with `QFontMetrics::horizontalAdvance`, so rounding of fractional widths and the choice of fallback font do not matter.

`CellWidthAt` walks along the top row of a cell from its start until it meets `Ground`. The top row belongs to this text alone as long as cells do not overlap vertically, which the layout's line step should guarantee. Glyph ink on that row does no harm, since only `Ground` ends the walk and no blend of black and white gives that colour. The walk also stops at the right edge of the raster, so a text that ran off the page could not cause a read outside the image. Twelve digits at 12 points and 96 dpi take somewhere over a hundred pixels, which should fit beside the swatches.

On the composition page the header gets one digit and the role lines get two to six. Suppose a digit is 10 pixels wide: the widths are then 10 for the header and 20, 30, 40, 50 and 60 for the lines. If the first two role lines were exchanged, the test would read 10, 30, 20, and the comparison of 20 with 30 would fail. The opacity check accepts the same exchange when both cells are at least 40 pixels wide. On the palette page the codes run from one digit to twelve, and the comparison starts from 0, so the first code must also have painted something.

Each painter is ended before the pixels are read, so the raster is complete by then. The palette colours stay at their default black, because this test is about the texts and never looks at the swatches. A strictly growing sequence also catches one string painted in two places, since two equal widths fail `EXPECT_GT`.

@@ -83,6 +83,14 @@
     EXPECT_EQ(ground, 0) << "background not opaque at " << at.x << "," << at.y;
 }
 
+// The width of the text cell that starts at `at`: the pixels along its top row up to bare ground.
+int CellWidthAt(const QImage& page, PrintPoint at)
+{
+    int x = at.x;
+    while (x < page.width() && PixelAt(page, x, at.y) != Ground) ++x;
+    return x - at.x;
+}
+
 TEST(PageFont, AsksForTheFamilyAsWrittenAtTwelvePointsOfTheDevice)
 {
     const QFont font = PageFont();
@@ -166,6 +174,36 @@
     // The loop checks the excluded right edge of each swatch; the excluded bottom edge is checked
     // here, on the last one.
     EXPECT_EQ(PixelAt(image, layout.swatches.back().left + 2, layout.swatches.back().bottom), Ground);
+}
+
+// Each text is one digit longer than the one before it, so a text drawn in another's place shows
+// in the widths of the cells.
+TEST(PageTexts, StandInTheOrderOfThePage)
+{
+    QImage compositionImage = GroundPage(), paletteImage = GroundPage();
+    CompositionPage composition{Quadrants(185), "0", {}};
+    for (int k = 0; k < PrintedRoleLineCount; ++k) composition.roleLines[k] = QString(k + 2, QChar('0'));
+    PalettePage palette{Quadrants(WheelSize), {}, {}};
+    for (int row = 0; row < PaletteSize; ++row) palette.codes[row] = QString(row + 1, QChar('0'));
+
+    QPainter onComposition(&compositionImage), onPalette(&paletteImage);
+    const CompositionPageLayout lines = PaintCompositionPage(onComposition, PageWidth, composition);
+    const PalettePageLayout rows = PaintPalettePage(onPalette, PageWidth, palette);
+    onComposition.end();
+    onPalette.end();
+
+    int previous = CellWidthAt(compositionImage, lines.header);
+    for (int k = 0; k < PrintedRoleLineCount; ++k) {
+        const int width = CellWidthAt(compositionImage, lines.roleLines[k]);
+        EXPECT_GT(width, previous) << "role line " << k;
+        previous = width;
+    }
+    previous = 0;
+    for (int row = 0; row < PaletteSize; ++row) {
+        const int width = CellWidthAt(paletteImage, rows.codes[row]);
+        EXPECT_GT(width, previous) << "code " << row;
+        previous = width;
+    }
 }
 
 TEST(PrintedWheel, WhitensTheFourCornerSquaresOfACopyOnly)
